The value of Com_BlockChecksum is part of the protocol, since archive and map checksums are compared with other builds. Today a slip in the MD4 starting state, in the compression or in the folding to 32 bits still compiles cleanly. It shows only when somebody runs the tests or when a peer disagrees about a checksum. I want the build itself to confirm these parts against known results, including the peculiar value of an empty block, and to stop with a clear message when they are wrong. Checksums must stay the same, with no extra work at run time.

Com_BlockChecksum returns one word, the XOR of A, B, C and D after the last block. Collision loading stores that word as the map checksum, and the pack code stores it as checksum and pure_checksum. Other builds compute the same numbers and compare them, so a wrong value means a refused connection or a rejected archive, not a crash close to the mistake.

The code beneath that value is easy to damage without noticing. lshift, F, G and H are short bit expressions, and mdfour_begin sets magic constants. Any of them can be mistyped and still be well-formed C++. Take F(0, 0xFF, 0x0F): the present expression (X & Y) | (~X & Z) gives 0x0F. If the tilde were lost, the result would be 0, the file would compile just as before, and practically every checksum would change.

The tests do compare some checksums with known digests, but a test only helps whoever builds and runs it. A build of the engine alone, perhaps with a new compiler or after a tidy-up of the helpers, says nothing. These functions work only on integers and on a small struct, so the compiler can evaluate them itself. That makes a static_assert the natural place for the check, because it cannot be skipped and costs nothing when the program runs.

For that, lshift, F, G, H, mdfour_begin and mdfour64 have to become constexpr. Their bodies can stay as they are: the arithmetic is on uint32_t, where wrap-around is well defined, and the locals at the top of mdfour64 are all initialised. Assigning to locals and writing through a pointer inside a constexpr function needs C++14, which the project probably already assumes; that is worth confirming in the build settings. A constexpr function is implicitly inline, so the helpers lose nothing when that word replaces inline.

The return statement of Com_BlockChecksum holds the fold directly. If the check had its own copy of that XOR, the two could drift apart, and the check would then prove the wrong thing. I therefore move the expression into mdfour_fold and call it from both places. Its result is still md.A ^ md.B ^ md.C ^ md.D, converted to unsigned on return as it is now.

I considered making the whole path constexpr, from bytes to checksum. copy64 fills each word with LittleLoad32, which y_hash.h declares as plain inline, and mdfour_tail leaves M uninitialised, which a constexpr function may not do before C++20. Private byte helpers here would get around this, but y_hash.h describes its load and store as the one pair for such fields, and a second pair would go against that. So the check starts one level lower, at the sixteen words that mdfour64 takes, and the run-time loading and padding stay untouched. Those two parts remain the job of the run-time tests.

A small template, mdfour_blocks, takes an array of padded blocks, starts with mdfour_begin, compresses each block in turn and returns the fold. Deducing the number of blocks from the array means that a message of one block and a message of two blocks use the same code, with no count that somebody could get wrong. It uses the same functions as the real checksum, so it adds no second version of the algorithm.

The first input is the empty block. The opening comment says that it runs the tail twice, so its words are 0x80 followed by zeros, given two times with a bit count of 0. The folded result is 0x9868A6BF, which the hash tests also expect for Com_BlockChecksum(nullptr, 0). Under the new lines the compiler reaches that number itself. It pins the deliberate quirk, and it also shows that the state carries over from one block to the next.

The second input is "abc". Its bytes 61 62 63 and the padding byte 80 load as the little-endian word 0x80636261, and word 14 holds the bit count 24. The RFC 1320 digest is a448017aaf21d8525fc10ae87aa6729d, whose four little-endian words XOR to 0x5DA10E2E. Com_BlockChecksum("abc", 3) gives that value today and gives it afterwards. The difference is that a slip such as the lost tilde in F would now fail the assertion instead of compiling.

These two inputs are weak in one respect, because most of their words are zero. If a step read word 5 where it should read word 6, "abc" would give the same result. The third input is therefore the RFC message of the capital letters, the small letters and the digits. Its first block has sixteen different words, so a wrong word index changes the data that goes into the state. At 62 bytes it leaves no room for the length, so a second block carries only the bit count, 496, in word 14. The digest 043f8582f241db351ce627e153e7f0e4 folds to 0xB2897FB9.

Each assertion has its own message naming the input, so a failed build says which case broke. The five compressions are trivial work for the compiler. The tables are constexpr objects used only in the assertions, so I expect an optimised build to keep none of them. The opening comment should mention the check, because someone who changes a round on purpose will meet it at once.

No caller has to change: the signature stays, and so does every returned value. No new run-time test is strictly needed either, since the assertions are tests in themselves. The existing ones should keep covering what the compiler does not evaluate here, namely unaligned buffers, the choice between one and two tail blocks, and the handling of a null or empty buffer. A quick way to see the check work is to alter one constant in mdfour_begin locally and confirm that the build stops.

@@ -7,6 +7,9 @@
 // Two quirks are kept on purpose because peers compute the same numbers: the bit count
 // is only 32 bits wide (blocks of 512 MB and more differ from RFC 1320), and an empty
 // block runs the tail twice, so its checksum is not the folded digest of "".
+//
+// The compiler checks the starting state, the compression and the fold against known
+// results (the static_asserts below), so a slip in them stops the build.
 #include "shared/md4.h"
 
 #include <cstdint>
@@ -21,12 +24,12 @@
 	uint32_t totalN;  // bytes processed
 };
 
-inline uint32_t lshift(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
-inline uint32_t F(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) | (~X & Z); }
-inline uint32_t G(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) | (X & Z) | (Y & Z); }
-inline uint32_t H(uint32_t X, uint32_t Y, uint32_t Z) { return X ^ Y ^ Z; }
+constexpr uint32_t lshift(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t F(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) | (~X & Z); }
+constexpr uint32_t G(uint32_t X, uint32_t Y, uint32_t Z) { return (X & Y) | (X & Z) | (Y & Z); }
+constexpr uint32_t H(uint32_t X, uint32_t Y, uint32_t Z) { return X ^ Y ^ Z; }
 
-void mdfour_begin(mdfour_t *md) {
+constexpr void mdfour_begin(mdfour_t *md) {
 	md->A = 0x67452301u;
 	md->B = 0xefcdab89u;
 	md->C = 0x98badcfeu;
@@ -41,7 +44,7 @@
 		M[i] = LittleLoad32(in + i * 4);
 }
 
-void mdfour64(mdfour_t *md, const uint32_t X[16]) {
+constexpr void mdfour64(mdfour_t *md, const uint32_t X[16]) {
 	uint32_t A = md->A, B = md->B, C = md->C, D = md->D;
 	uint32_t AA = A, BB = B, CC = C, DD = D;
 
@@ -71,6 +74,58 @@
 	md->C = C + CC;
 	md->D = D + DD;
 }
+
+// The digest folded to the one word that Com_BlockChecksum returns.
+constexpr uint32_t mdfour_fold(const mdfour_t &md) { return md.A ^ md.B ^ md.C ^ md.D; }
+
+// ---- Build-time check -------------------------------------------------------------------
+// The functions above, run by the compiler on messages that are already padded and loaded
+// as little-endian words, with the bit count in word 14. The expected values are the
+// RFC 1320 digests folded to one word, except for the empty block (see the top).
+template <int N>
+constexpr uint32_t mdfour_blocks(const uint32_t (&blocks)[N][16]) {
+	mdfour_t md = {};
+	mdfour_begin(&md);
+	for (int i = 0; i < N; i++)
+		mdfour64(&md, blocks[i]);
+	return mdfour_fold(md);
+}
+
+// The empty block: its padding block, compressed twice.
+constexpr uint32_t checkEmpty[2][16] = {
+	{0x80u},
+	{0x80u},
+};
+static_assert(mdfour_blocks(checkEmpty) == 0x9868A6BFu, "MD4: wrong checksum of the empty block");
+
+// "abc", 24 bits.
+constexpr uint32_t checkAbc[1][16] = {
+	{
+		0x80636261u, 0, 0, 0,
+		0, 0, 0, 0,
+		0, 0, 0, 0,
+		0, 0, 24, 0,
+	},
+};
+static_assert(mdfour_blocks(checkAbc) == 0x5DA10E2Eu, "MD4: wrong checksum of \"abc\"");
+
+// "A" to "Z", "a" to "z" and "0" to "9", 496 bits. The sixteen words of the first block
+// all differ, so a step that takes the wrong word shows.
+constexpr uint32_t checkAlnum[2][16] = {
+	{
+		0x44434241u, 0x48474645u, 0x4C4B4A49u, 0x504F4E4Du,
+		0x54535251u, 0x58575655u, 0x62615A59u, 0x66656463u,
+		0x6A696867u, 0x6E6D6C6Bu, 0x7271706Fu, 0x76757473u,
+		0x7A797877u, 0x33323130u, 0x37363534u, 0x00803938u,
+	},
+	{
+		0, 0, 0, 0,
+		0, 0, 0, 0,
+		0, 0, 0, 0,
+		0, 0, 496, 0,
+	},
+};
+static_assert(mdfour_blocks(checkAlnum) == 0xB2897FB9u, "MD4: wrong checksum of the letters and digits");
 
 void mdfour_tail(mdfour_t *md, const unsigned char *in, int n) {
 	unsigned char buf[128] = {};
@@ -112,5 +167,5 @@
 		md.totalN += 64;
 	}
 	mdfour_tail(&md, in, n);
-	return md.A ^ md.B ^ md.C ^ md.D;
+	return mdfour_fold(md);
 }
